When a shipped table is missing or empty, the battle tests still set up without complaint, and the game only gets an empty cache file. A cache file that can't be written goes unnoticed too. The test then probably fails later, far from the cause. We want such a test to fail during set-up with the path of the file concerned, while the rest of the set-up still runs.

slurp opens an ifstream, streams its buffer into a stringstream and returns the text, without ever looking at the stream's state. Its own comment admits that an unopened file gives an empty string and no failure. writeCache has the same gap on the other side: Files::writeText returns false on failure, and that result is dropped. So the loop over downloaded can leave the managers with an empty table or with no cache file at all. The first sign is then probably a wrong number or a null pointer in some battle test.

Take the pair serial_table_data.json and dtsc. If the resource is absent, slurp returns "" today, writeCache writes an empty dtsc, and SetUp carries on silently. With the check in slurp, the same input records a failure saying that the full path can't be opened, and dtsc is still written empty. If the resource holds {"data":[]}, slurp returns that text both before and after, with no failure, because a table without rows is legitimate content and I judge only the bytes. A file of zero bytes is different: it isn't JSON at all, so I report it as well, with its own message.

I use non-fatal failures rather than ASSERT macros. A fatal assertion can't be used in slurp, because it returns a string. Leaving SetUp early would also skip the manager set-up, and a fixture built on this one would probably continue into managers that aren't ready. Going on also means that one run names every bad table instead of the first one. The cost is that the test body still runs on incomplete tables and may add failures of its own, but the real cause stands ahead of them in the output. Throwing from slurp would bring back the early exit, so I don't do that either.

For the write, an EXPECT_TRUE around writeText is enough, and Files::lastWriteError gives the reason. The message operands are evaluated only once the expectation has failed, so the text belongs to this very write. The stage tables that tests write through writeStage probably go through writeCache too, and they would gain the same check. A failure inside a helper reports the helper's line, which is the same for all tables. I therefore put a SCOPED_TRACE in the loop that names the resource and its cache name, since a cache name like dtsc says little about its source when the write fails.

The signatures of slurp and writeCache stay as they are, and a readable, non-empty file reaches the cache with the same bytes as before. What to confirm is that the existing battle and deck tests stay green, which shows that the shipped tables are present and non-empty. Temporarily misspelling one entry in downloaded should make a test fail with that path and both names from the trace. I don't add a permanent test for this, because it would have to damage the shared resource folder.

@@ -44,19 +44,28 @@
     "images/mid_boss", "images/god",  "images/enemy", "images/boss", "images/effect",
 };
 
-// Binary mode keeps the bytes as they are. A file that can't be opened gives an empty string and
-// no failure here, so a missing table would show up only as an empty cache file.
+// Binary mode keeps the bytes as they are. A file that can't be opened or holds no bytes fails the
+// running test with its path. The failure isn't fatal and an empty string is returned, so the
+// caller goes on and one run names every such file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't open " << path;
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    if (text.empty()) ADD_FAILURE() << "nothing to read in " << path;
+    return text;
 }
 
 // The path and the name are joined as they stand, so the writable path has to bring its own
-// separator at the end.
+// separator at the end. A failed write fails the running test, but doesn't stop it.
 void writeCache(const std::string& name, const std::string& text) {
-    pf::Files::instance().writeText(pf::Files::instance().writablePath() + name, text);
+    pf::Files& files = pf::Files::instance();
+    const std::string path = files.writablePath() + name;
+    EXPECT_TRUE(files.writeText(path, text)) << "can't write " << path << ": " << files.lastWriteError();
 }
 }  // namespace
 
@@ -97,7 +106,12 @@
         {"gacha_table_data.json", "dtg"},   {"login_bonus_table_data.json", "dtbl"},
         {"mission_table_data.json", "dtm"}, {"roulette_table_data.json", "dtr"},
         {"serial_table_data.json", "dtsc"}};
-    for (const auto& [file, cache] : downloaded) writeCache(cache, slurp(server + file));
+    for (const auto& [file, cache] : downloaded) {
+        // The helpers report their own line, which is the same for all tables; this tells which
+        // pair was being copied.
+        SCOPED_TRACE(std::string("shipped table ") + file + ", cache file " + cache);
+        writeCache(cache, slurp(server + file));
+    }
     // Eight stages get five rows with ids 1 to 5. The rest stays at the StageRow defaults, so an
     // ordinary enemy has 5 hp and a boss 20.
     for (int s = 1; s <= 8; ++s) {
